Text copied through `CopyTextToClipboard` is only right when it is ASCII. A UTF-8 text with an accented letter or an emoji is reported as copied, yet pastes as a run of unrelated characters, because each byte becomes a character of its own. Well-formed UTF-8 should paste as the characters it encodes, including those above U+FFFF. For such text beyond ASCII, we should stop supplying our own `CF_TEXT` and leave that format to Windows. ASCII text, and bytes that are not well-formed UTF-8, should reach the clipboard exactly as today, and text with a NUL inside stays refused.

`CopyTextToClipboard` refuses text with a NUL inside, copies the rest into `ansi` with a terminator, and then builds `wide` by pushing each byte followed by a zero byte. That is a correct conversion to little-endian UTF-16 only while every byte is below 0x80, which the comment assumes by saying that the link is ASCII. Nothing checks that assumption. The parameter is a plain `std::string_view`, so any 8-bit text gets in and is put on the clipboard as if it were fine.

Take the text "é", which in UTF-8 is the bytes C3 A9. Today the loop writes the units 00C3 and 00A9 and then the terminator, so a program that reads `CF_UNICODETEXT` shows "Ã©". An emoji such as U+1F600, encoded as F0 9F 98 80, becomes four units, 00F0, 009F, 0098 and 0080, three of which are control characters for certain and none of which belongs to the emoji. The return value does not reveal any of this, because the clipboard accepts the block regardless of what it says.

The `CF_TEXT` half has a related problem. That format is read in an ANSI code page, and the bytes handed over are the UTF-8 bytes themselves. For ASCII the two agree, but past 0x7F a reader usually sees the wrong characters there too. Fixing only the wide form would leave the two formats disagreeing about the same text.

So the wide form has to come from decoding the text. I split this into a small step that takes one code point off the front of a view, `TakeCodePoint`, and a loop over it, `WideFromUtf8`, which writes each code point as one unit or as a surrogate pair. With that, C3 A9 gives the single unit 00E9, stored as E9 00, followed by the terminator. U+1F600 gives D83D and DE00, stored as 3D D8 00 DE.

`MultiByteToWideChar` is available in the platform layer and would be the obvious alternative. It needs one call for the size and another for the text, takes its length as a 32-bit signed integer, and yields `char16_t` units that I would still have to turn into the bytes a `ClipboardItem` carries. It would also make the result depend on how strictly the call is told to treat malformed input. A decoder of about twenty lines keeps the definition of well-formed next to the code that relies on it, and it can be tested without the system.

Strictness matters because the decoder also decides whether the text is UTF-8 at all. `TakeCodePoint` rejects a stray continuation byte, a lead byte of F8 or above, a sequence that is cut short, an overlong form, a surrogate value and anything past U+10FFFF. The `lowest` value catches overlong forms: C0 80 decodes to zero, which is below 0x80, so it is not accepted as a way to smuggle a NUL into the wide text after the check at the top has passed.

For text that fails this test I keep the present behaviour instead of refusing it. A lone byte E9 is widened to 00E9 today and the function goes on to put both formats, so returning false would take away something that works. `WideFromBytes` therefore does what the old loop does. It has to go through `unsigned char`, since `AppendUnit` takes a 32-bit value, and a negative `char` would otherwise be sign-extended and leave FF in the high byte where today there is zero.

For `CF_TEXT` I considered converting to the ANSI code page ourselves, but Windows already does this: when only `CF_UNICODETEXT` is on the clipboard, it synthesizes `CF_TEXT` for a program that asks for it. So for decoded text beyond ASCII I pass just the first item, and old programs get the system's conversion, with a substitute where the code page lacks a character. To tell ASCII from the rest I compare sizes: each multi-byte sequence yields fewer units than it has bytes, so `wide.size()` equals `ansi.size() * 2` exactly when every byte stood for itself.

The terminator needs some care. I decode `ansi`, which already ends in a zero byte, so the wide terminator comes out of the same loop. A sequence cut short at the end of the text cannot swallow it. For a lone C3, the next byte is the zero, which is not a continuation byte, so decoding fails and the fallback runs. Empty text still gives one zero byte and one zero unit, in both formats.

One ambiguity remains by nature: text meant as Latin-1 whose bytes happen to form valid UTF-8 now reads as UTF-8. That seems the right way round, since such sequences rarely occur by accident in Latin-1. The existing callers mostly pass links, which are probably pure ASCII, and for them the bytes and the two formats are the same as now.

Tests should pin the exact `CF_UNICODETEXT` bytes for an ASCII link, for "é", for a three-byte character such as "€" and for an emoji, and check that we put `CF_TEXT` ourselves only in the ASCII case. Lone E9, a truncated sequence, C0 80 and the encoded surrogate ED A0 80 should each give one unit per byte, with `CF_TEXT` holding the original bytes. The refusal of an embedded NUL deserves a case with non-ASCII text around it.

@@ -1,5 +1,6 @@
 #include "desktop/clipboard.h"
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/guards.h"
@@ -8,6 +9,40 @@
 
 namespace corvane {
 namespace {
+
+// Adds one UTF-16 code unit, little-endian as Windows keeps it.
+void AppendUnit(std::string& wide, std::uint32_t unit) {
+  wide.push_back(static_cast<char>(unit & 0xFF));
+  wide.push_back(static_cast<char>(unit >> 8));
+}
+
+// Takes the first character off a UTF-8 text that is not empty. Nothing when it
+// is not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+  std::size_t length = 1;
+  std::uint32_t point = lead;
+  std::uint32_t lowest = 0;  // the smallest value that needs this length
+  if (lead >= 0xF0) {
+    length = 4, point = lead & 0x07, lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3, point = lead & 0x0F, lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2, point = lead & 0x1F, lowest = 0x80;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < lowest || point > 0x10FFFF || surrogate) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
 
 // A movable global block holding bytes, owned until the clipboard takes it.
 platform::UniqueGlobal BlockOf(std::string_view bytes) {
@@ -53,6 +88,31 @@
   platform::Hwnd window_;
 };
 
+// UTF-8 text as the bytes of its UTF-16 form; nothing when it is not well-formed.
+std::optional<std::string> WideFromUtf8(std::string_view text) {
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> point = TakeCodePoint(text);
+    if (!point) return std::nullopt;
+    if (*point < 0x10000) {
+      AppendUnit(wide, *point);
+    } else {
+      AppendUnit(wide, 0xD800 + ((*point - 0x10000) >> 10));
+      AppendUnit(wide, 0xDC00 + ((*point - 0x10000) & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+// Any other 8-bit text: each byte is one UTF-16 code unit.
+std::string WideFromBytes(std::string_view text) {
+  std::string wide;
+  wide.reserve(text.size() * 2);
+  for (char c : text) AppendUnit(wide, static_cast<unsigned char>(c));
+  return wide;
+}
+
 }  // namespace
 
 bool PutOnClipboard(platform::Hwnd owner, std::span<const ClipboardItem> items) {
@@ -86,15 +146,14 @@
   if (text.find('\0') != std::string_view::npos) return false;
   std::string ansi(text);
   ansi.push_back('\0');
-  // The link is ASCII: each byte is one UTF-16 code unit, little-endian as Windows keeps it.
-  std::string wide;
-  wide.reserve(ansi.size() * 2);
-  for (char c : ansi) {
-    wide.push_back(c);
-    wide.push_back('\0');
-  }
+  const std::optional<std::string> decoded = WideFromUtf8(ansi);
+  const std::string wide = decoded ? *decoded : WideFromBytes(ansi);
+  // CF_TEXT is read in an ANSI code page, where UTF-8 past ASCII would be other
+  // characters. Such text goes without it: Windows makes CF_TEXT from
+  // CF_UNICODETEXT for whoever asks. Only ASCII has as many units as bytes.
+  const bool withAnsi = !decoded || wide.size() == ansi.size() * 2;
   const ClipboardItem items[] = {{platform::CF_UNICODETEXT, wide}, {platform::CF_TEXT, ansi}};
-  return PutOnClipboard(owner, items);
+  return PutOnClipboard(owner, std::span<const ClipboardItem>(items, withAnsi ? 2 : 1));
 }
 
 std::uint32_t ClipboardFormat(const char16_t* name) { return platform::RegisterClipboardFormatW(name); }
